A registry package download gets exactly one try today. If a gateway or a briefly overloaded server answers 502, 503 or 504, the install ends as a failed download, and the administrator has to start it again by hand although the same request would probably succeed seconds later. Such a download should be repeated a small number of times, after short pauses. Other failures should still end it at once. The configured overall time limit should cover the attempts and pauses together, and a stopping server must not be held up by a pause.

DownloadPackage builds one TOVHttpClient from http_options_, calls DownloadToFile once and returns true. Whatever that call throws goes straight to the catch clauses. An EHttpStatusError is logged with its status, and the header comment of the file says that failures become false. InstallPlugin then sets "Failed to download plugin package" and returns. So a single 503 from the far end decides the whole install, even when the server is ready again a second later.

Not every failure deserves a second try. A 404 or a 403 describes the package or the request, and repeating it gives the same answer. The statuses 502, 503 and 504 describe the moment: a gateway had no usable upstream, or the server was overloaded. I limit the repetition to these three. EHttpStatusError already carries the number through Status(), so I can decide on the value itself and need not parse a message.

I considered repeating time-outs and connection failures as well, and I decide against it. A stalled connection has already cost 60 seconds without data by the time it fails, and a refused or unresolvable host arrives as a general client error that does not tell a passing condition from a wrong URL. Repeating those would make a mistyped registry address slower to report. They therefore leave the new loop immediately, because only EHttpStatusError is caught there.

The loop goes into a helper, DownloadWithRetries, which either returns or throws. DownloadPackage calls it inside its present try block, so the existing catch clauses see the same exception types as before. The alternative is a loop around the whole try with its clauses, but then the status clause would have to log, decide, wait and sometimes raise a cancellation. An exception thrown from one clause is not caught by its siblings, so the cancellation handling would have to be written twice.

There are two pauses, one second and three seconds, and so at most three attempts. The last attempt stands after the loop without a handler of its own, so its exception simply reaches DownloadPackage. An administrator who waits for the answer pays at most four seconds of pauses when the server keeps answering 503. The server may well send a Retry-After header, but EHttpStatusError gives me only the status, so fixed pauses are what this file can offer.

The overall limit needs care. PackageDownloadOptions sets total_timeout to ten minutes, and TOVHttpClient applies it to one request. If each attempt got the full value, three attempts could take about thirty minutes, which defeats the purpose of the limit. The helper therefore fixes a deadline when it starts and, before each repetition, sets total_timeout to the time left after the coming pause. The scheduler may wake the thread slightly late, which adds no more than that delay.

A total_timeout of zero means that there is no limit, and this value is a trap here. If the remaining time were computed as exactly zero and passed on, the last attempt would become unlimited. The helper gives up when less than one second would remain, so zero and negative values never reach the client. An attempt with a few milliseconds left would also fail as a time-out and hide the status that explains the failure. When the caller configured no limit, the option stays at zero.

Cancellation is the other thing a pause could break. CancelTransfers sets the flag that the client watches during a transfer, but nobody watches it while a thread simply sleeps. The pause therefore looks at the same flag, through options.cancel, every 100 milliseconds. When the flag is set, the helper throws EHttpCancelledError, exactly as a cancelled transfer does, and the existing clause handles it. The pointer may be null in TOVHttpClientOptions, so the pause accepts that and then just waits its full time.

Take a server that answers 503 once and then delivers the package. Under the present lines the 503 is logged as a warning and the install fails. Under the new lines the first 503 produces an information line that names the status and the pause of 1000 ms, the second request succeeds after that second, and DownloadPackage returns true. With a server that answers 404, both versions make one request and log one warning with 404, since the helper rethrows that status immediately.

A short limit shows the arithmetic. Suppose total_timeout is three seconds and the server answers 503 at once each time. After the first answer about two seconds would remain behind the one-second pause, so the second attempt runs with a limit of about two seconds. After the second answer the next pause alone is three seconds, so the remainder is negative and the 503 is rethrown. The result is two requests and a single warning that names 503, where the present code makes one request.

The destination file needs no new handling. DownloadToFile is documented to remove the file when the status is outside 200 to 299 and to create or truncate it when it starts, so a repetition writes to the same path from the beginning. InstallPlugin keeps one staging name and one guard for all attempts. It calls DownloadPackage before InstallFromFile, so the pauses probably hold no installer lock, which the installer takes only for the install itself.

Several comments would become false or incomplete, and I mend them together with the code. The header comment has to mention the repetition. The comment in PackageDownloadOptions has to say that the ten minutes cover the attempts and pauses together. The cancellation clause has to say that it also serves a pause. The logging follows the same thinking: a repeated attempt is information, while the warning remains reserved for the failure that ends the download.

A test should use a local server that counts requests. It should pin down that 503 followed by 200 gives true and the full file, that a constant 503 gives false after three requests and leaves no file, and that 404 gives false after one. Calling CancelTransfers during the three-second pause should raise ServiceUnavailable well before that pause would end. A three-second total_timeout against a constant 503 should give exactly two requests. The REST route that calls InstallPlugin needs no change, because the result and its texts keep their form.

@@ -1,12 +1,18 @@
 /*
  * Downloads a plug-in package into a uniquely named staging file and passes it to InstallFromFile;
- * the file is removed however the install ends. DownloadPackage turns failures into false, except
- * a cancellation while the server stops, which becomes ServiceUnavailable. RecordInstalledVersion
+ * the file is removed however the install ends. DownloadPackage repeats a download that the far
+ * end answered with 502, 503 or 504, after a short pause and within the one overall time limit.
+ * It turns failures into false, except a cancellation while the server stops, which becomes
+ * ServiceUnavailable. RecordInstalledVersion
  * updates plugin_state and every plugin_updates row whose name matches regardless of letter case,
  * then commits; database errors are logged, not thrown.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "ov_database.h"
 #include "ov_log.h"
@@ -22,25 +28,87 @@
 
 /* ---- downloads ---------------------------------------------------------------------------- */
 
+namespace {
+
+// The pauses before the second and the third attempt at a download; there is no fourth.
+constexpr std::chrono::milliseconds kDownloadRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+// An attempt that would have less time than this is not made: it would only replace the
+// server's answer by a time-out.
+constexpr std::chrono::milliseconds kMinAttemptTime = std::chrono::seconds(1);
+
+// The answers of a gateway or an overloaded server that may be gone a moment later.  Any other
+// error status is about the package or the request, and asking again would not change it.
+bool IsPassingStatus(long status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+}  // namespace
+
 TOVHttpClientOptions PackageDownloadOptions() {
   // A slow but progressing download may run for up to ten minutes; a stalled connection fails
-  // after 60 seconds without data.
+  // after 60 seconds without data.  The ten minutes hold for all attempts at a package
+  // together, the pauses between them included (DownloadWithRetries).
   return {.connect_timeout = std::chrono::seconds(15),
           .io_timeout = std::chrono::seconds(60),
           .total_timeout = std::chrono::minutes(10)};
 }
 
+namespace {
+
+// Waits for pause; false as soon as *cancel is found true (cancel may be null: never cancelled).
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!cancel || !cancel->load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kCancelPoll));
+  }
+  return false;
+}
+
+// DownloadToFile, repeated after each of kDownloadRetryPauses while the answer is a passing
+// status.  Throws what the last attempt threw, or EHttpCancelledError when cancelled in a pause.
+void DownloadWithRetries(TOVHttpClientOptions options, const std::string& url, const std::string& dest_path) {
+  // A total_timeout of 0 means no limit, so a remainder of 0 must never be passed on as one.
+  const bool limited = options.total_timeout.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
+  for (const std::chrono::milliseconds pause : kDownloadRetryPauses) {
+    try {
+      const TOVHttpClient client(options);
+      client.DownloadToFile(url, dest_path);
+      return;
+    } catch (const EHttpStatusError& e) {
+      if (!IsPassingStatus(e.Status())) throw;
+      if (limited) {
+        // The next attempt gets what the pause leaves of the one overall limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) - pause;
+        if (left < kMinAttemptTime) throw;
+        options.total_timeout = left;
+      }
+      LogInfo("Plugin download HTTP %d from %s, next attempt in %d ms", e.Status(), url, pause.count());
+    }
+    if (!PauseUnlessCancelled(pause, options.cancel)) throw EHttpCancelledError();
+  }
+  const TOVHttpClient client(options);
+  client.DownloadToFile(url, dest_path);
+}
+
+}  // namespace
+
 // On every failure the partly written dest_path is removed.
 bool TOVPluginInstaller::DownloadPackage(const std::string& url, const std::string& dest_path) {
   try {
-    const TOVHttpClient client(http_options_);
-    client.DownloadToFile(url, dest_path);
+    DownloadWithRetries(http_options_, url, dest_path);
     return true;
   } catch (const EHttpStatusError& e) {
     LogWarning("Plugin download HTTP %d from %s", e.Status(), url);
   } catch (const EHttpCancelledError&) {
-    // The server is stopping (CancelTransfers): the registry is not at fault, and the request
-    // is told to try again once the server is back.
+    // The server is stopping (CancelTransfers), during a transfer or in the pause before the
+    // next attempt: the registry is not at fault, and the request is told to try again once the
+    // server is back.
     std::error_code ec;
     fs::remove(dest_path, ec);
     LogInfo("Plugin download cancelled: server is stopping (%s)", url);
@@ -91,6 +159,7 @@
     }
   } guard{file};
   LogInfo("Downloading plugin package: %s v%s", name, version);
+  // Every attempt at the download writes to this same file, so the one guard covers them all.
   if (!DownloadPackage(url, file)) {
     r.ErrorMessage = "Failed to download plugin package";
     return r;
